The complex arithmetic tests leave gaps in what they pin down. The add and subtract check judges a result by its overall size, so a wrong small part can hide behind a large one. The check that a result may overwrite an operand tries one fully complex pair per operation, and never confirms that separate operands stay intact. Negation is tried only with a zero real part, and the 3-4-5 modulus in one order and quadrant. Please cover these cases, plus the modulus of tiny parts and of parts about 2^160 to 2^177 apart.

The tests for complex addition, subtraction, negation and modulus are sound in what they assert, but several of them look at the result from one side only. An implementation could mishandle one part, one operand or one ordering of the parts and still pass. I want to close those gaps without weakening any existing check, and to assert only what the documented behaviour of these functions already promises.

The most serious gap is in `AddSubAgainstMpc`. It hands a two-entry table to `csweep::sweep_binary`, which measures the error in units of the last place of the larger part of the result and accepts up to 4 of them. That measure suits a product or a quotient, whose parts may cancel while the value does not. It is too lenient for a sum or a difference, because there the real and imaginary parts never mix.

Consider a difference whose exact value is 1 + 2^8000 i, where `qcsub` returns 0 for the real part and the correct imaginary part. Measured against the larger part, the error is 2^(336 - 8001), or 2^-7665 units, and the present test accepts it. Measured against the real part's own last place, the same mistake is 2^335 units. The real part is lost completely, and only the second measure notices.

I therefore want a second sweep over the same two operations that judges each part with `csweep::part_error`. I keep the existing sweep, since it also visits operands with cleared parts and prints its worst error. Changing the measure inside `sweep_binary` is the obvious alternative, but that helper lives in a shared header and is probably used for multiplication and division too, where the measure on the whole value is the right one.

Both sweeps need the same pairing of our function with the MPC one, including the flag that says `qcsub` applies its first operand to the second. I move that table out of the test body to namespace scope, so the pairing and its comment exist once. The existing test then passes the shared table and otherwise does what it does today.

Random operands alone rarely produce heavy cancellation, so every fourth pair in the new sweep gets it deliberately. The real part of `b` takes the magnitude of the real part of `a`, keeps its own random sign, and has its last two mantissa bits altered at random. When the signs call for it, the real parts cancel entirely or leave only a few units of the last place, while the imaginary parts are independent and normally stay far larger. This is the situation in which a measure on the whole value is blind.

I keep the bound at 4 for each part. The existing sweep already holds whichever part is larger to that figure in its own units, and either part can be the larger one, so the new sweep applies the accepted tolerance to both. A tighter bound might well hold, but nothing here establishes it, and the purpose is to detect a wrong part rather than to set a new accuracy target.

`ResultMayBeAnOperand` has a different weakness. It draws one pair for each of `qcadd`, `qcsub`, `qcmul` and `qcdiv`, and both parts of both operands are always non-zero. Purely real and purely imaginary operands are worth trying separately, because multiplication and division probably take shorter paths for them, and a shorter path has its own order of reads and writes. An aliasing fault there would not show today.

I replace the loop over operations with 180 rounds: five passes over four operations, three forms of the first operand and three forms of the second. Round 7, for example, picks `qcdiv` with a real `a` and a complex `b`, a combination that the present loop never reaches. Only one part of an operand is ever cleared, so `a`, which is the divisor in `qcdiv`, is never zero. I trace the round number, because a bare word mismatch would no longer tell which combination produced it.

The same test is the natural place to check that operands are left alone. The complex header promises this, but the present lines compare only the aliased results with the separate one. If an operation damaged `b` on its first call, the later calls would simply use the damaged value. I copy `a` and `b` before the first call and compare every word at the end, which covers all the calls in which either of them is passed as a separate operand.

For negation, the test gives the real part zero, with either sign word, and the imaginary part 3. An implementation that protected the sign word only for the real part would pass. I repeat the check inside the same loop with the parts exchanged: after `qcneg`, the zero imaginary part must keep `sign`, and the real part must have `QSIGN_NEG` and an exponent word one above that of `qcone`. The comment above the loop speaks only of a real part, so it has to be widened as well.

The modulus regions cover the whole range, parts near 1 and huge parts of equal size, but they have no counterpart at the bottom of the range. Two parts with exponent words from 1 to 4 have squares far below anything the format can hold, so a modulus that squares without scaling would lose them. The whole-range region could draw such a pair only by rare luck. The modulus is never smaller than its larger part, so the exact answer is always representable, and I keep the bound of 2 that the neighbouring regions use.

I also add a region where the smaller part only just matters, once for each order of the parts. With 1 as the larger part, a smaller part of 2^-160 raises the modulus by about 2^-321, which is 2^14 units of the last place. A smaller part of 2^-175 raises it by about 2^-351, far less than one unit. A shortcut that drops the smaller part too early would show up between those two values. The new regions go at the end of the list, so the random arguments drawn for the earlier ones do not change.

Finally, the 3-4-5 example tries only (3, 4). I run it with both signs of each number and in both orders, which makes eight inputs that must all equal 5 in every word. Today (-4, 3) is not tried at all; with the new loop it must give the same 5 as (3, 4). Exact equality is reasonable here because the squares and their sum do not depend on sign or order, and the present test already demands an exact 5 for the first of these inputs.

@@ -16,15 +16,49 @@
 using csweep::Binary;
 using csweep::BinaryCase;
 
+// Each case pairs a complex operation with its MPC counterpart; the final field is false for
+// addition and true for subtraction.
+const BinaryCase add_sub_cases[] = {
+    {"qcadd", qcadd, mpc_add, false},
+    {"qcsub", qcsub, mpc_sub, true},
+};
+
 TEST(ComplexArith, AddSubAgainstMpc)
 {
-    // Each case pairs a complex operation with its MPC counterpart; the final field is false for
-    // addition and true for subtraction.
-    const BinaryCase cases[] = {
-        {"qcadd", qcadd, mpc_add, false},
-        {"qcsub", qcsub, mpc_sub, true},
-    };
-    csweep::sweep_binary(cases);
+    csweep::sweep_binary(add_sub_cases);
+}
+
+// The parts of a sum or difference do not mix, so each one is held to its own last place here. The
+// sweep above measures the error on |w|, where a large part hides any error of a small one.
+TEST(ComplexArith, AddSubEachPartToItsOwnLastPlace)
+{
+    for (const BinaryCase& c : add_sub_cases) {
+        std::mt19937_64 rng(11);
+        for (int i = 0; i < 1000; ++i) {
+            const int spread = (i % 2 == 0) ? 8000 : 40;
+            qcomplex a, b, w;
+            csweep::box(QEXP_ONE - spread, QEXP_ONE + spread)(rng, a);
+            csweep::box(QEXP_ONE - spread, QEXP_ONE + spread)(rng, b);
+            // Real parts that agree in magnitude up to their last two bits: depending on the signs
+            // they cancel almost or entirely, while the imaginary parts are independent.
+            if (i % 4 == 1) {
+                const qword sign = re(b)[0];
+                qmov(re(a), re(b));
+                re(b)[0] = sign;
+                re(b)[NQ - 1] ^= static_cast<qword>(rng() % 4);
+            }
+            c.ours(a, b, w);
+            oracle::Complex ma(400), mb(400), e(400);
+            oracle::to_mpc(a, ma);
+            oracle::to_mpc(b, mb);
+            if (c.swap)
+                c.exact(e, mb, ma, MPC_RNDNN);
+            else
+                c.exact(e, ma, mb, MPC_RNDNN);
+            EXPECT_LE(csweep::part_error(re(w), mpc_realref(e.v)), 4) << c.name << " re, pair " << i;
+            EXPECT_LE(csweep::part_error(im(w), mpc_imagref(e.v)), 4) << c.name << " im, pair " << i;
+        }
+    }
 }
 
 // The result may be either operand.
@@ -34,10 +68,24 @@
     std::mt19937_64 rng(3);
     // Multiplication and division are checked here as well, since each may overwrite an operand it
     // still has to read.
-    for (Binary op : {qcadd, qcsub, qcmul, qcdiv}) {
-        qcomplex a, b, separate, into_a, into_b;
+    const Binary ops[] = {qcadd, qcsub, qcmul, qcdiv};
+    // Five rounds of every operation with each operand complex, real and imaginary in turn.
+    for (int i = 0; i < 5 * 4 * 3 * 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Binary op = ops[i % 4];
+        qcomplex a, b, a_before, b_before, separate, into_a, into_b;
         csweep::box(QEXP_ONE - 20, QEXP_ONE + 20)(rng, a);
         csweep::box(QEXP_ONE - 20, QEXP_ONE + 20)(rng, b);
+        if (i / 4 % 3 == 1)
+            qclear(im(a));
+        if (i / 4 % 3 == 2)
+            qclear(re(a));
+        if (i / 12 % 3 == 1)
+            qclear(im(b));
+        if (i / 12 % 3 == 2)
+            qclear(re(b));
+        qcmov(a, a_before);
+        qcmov(b, b_before);
         op(a, b, separate);
         qcmov(a, into_a);
         op(into_a, b, into_a);
@@ -47,14 +95,17 @@
         for (int k = 0; k < NC; ++k) {
             EXPECT_EQ(into_a[k], separate[k]);
             EXPECT_EQ(into_b[k], separate[k]);
+            // An operand that is not also the result is never changed.
+            EXPECT_EQ(a[k], a_before[k]);
+            EXPECT_EQ(b[k], b_before[k]);
         }
     }
 }
 
 TEST(ComplexNeg, ZeroPartKeepsItsSignWord)
 {
-    // Negating a zero real part must leave its sign word as it was, whether that word is clear or
-    // negative.
+    // Negating a zero part, real or imaginary, must leave its sign word as it was, whether that
+    // word is clear or negative.
     for (qword sign : {qword{0}, QSIGN_NEG}) {
         qcomplex z;
         csweep::set(z, 0, 3);
@@ -64,6 +115,13 @@
         EXPECT_EQ(im(z)[0], QSIGN_NEG);
         // 3 = 1.5 * 2^1, so its exponent word is one above that of one.
         EXPECT_EQ(im(z)[1], qcone[1] + 1);
+        // The same with the parts exchanged.
+        csweep::set(z, 3, 0);
+        im(z)[0] = sign;
+        qcneg(z);
+        EXPECT_EQ(im(z)[0], sign);
+        EXPECT_EQ(re(z)[0], QSIGN_NEG);
+        EXPECT_EQ(re(z)[1], qcone[1] + 1);
     }
 }
 
@@ -85,6 +143,10 @@
             {"whole range", csweep::box(1, QEXP_MAX), 2},
             {"parts within 2^400 of each other", csweep::box(QEXP_ONE - 200, QEXP_ONE + 200), 2},
             {"huge parts of equal size", csweep::box(QEXP_MAX - 4, QEXP_MAX - 1), 2},
+            {"tiny parts of equal size", csweep::box(1, 4), 2},
+            // The smaller part adds from many units of the last place down to far less than one.
+            {"small im barely counts", csweep::box(QEXP_ONE, QEXP_ONE + 2, QEXP_ONE - 175, QEXP_ONE - 160), 2},
+            {"small re barely counts", csweep::box(QEXP_ONE - 175, QEXP_ONE - 160, QEXP_ONE, QEXP_ONE + 2), 2},
         });
 }
 
@@ -92,11 +154,18 @@
 {
     qcomplex z;
     qnumber r, expect;
-    // 3 and 4 give exactly 5.
-    csweep::set(z, 3, 4);
-    qcabs(z, r);
+    // 3 and 4 give exactly 5, in either order and in every quadrant.
     csweep::from_double(5, expect);
-    EXPECT_TRUE(csweep::same(r, expect));
+    for (const double x : {3.0, -3.0}) {
+        for (const double y : {4.0, -4.0}) {
+            csweep::set(z, x, y);
+            qcabs(z, r);
+            EXPECT_TRUE(csweep::same(r, expect)) << x << ", " << y;
+            csweep::set(z, y, x);
+            qcabs(z, r);
+            EXPECT_TRUE(csweep::same(r, expect)) << y << ", " << x;
+        }
+    }
     // A zero part, of either sign word: the other part's magnitude exactly.
     csweep::from_double(7, expect);
     for (const qword sign : {qword{0}, QSIGN_NEG}) {
